The real-time finding tests should be stricter about who gets blamed. Today a finding passes if the function and the module's library each appear somewhere in the text, so a library printed for a different frame is accepted. Want the library checked as belonging to the named function, for the printf, crash and load-abort cases. The sound module should also show no stdio calls, and the printf module should show the buffer allocation as a further kind in builds without a sanitizer. A crash must not count as a pass, and missing crash figures should fail cleanly.

These tests exist to show that a finding points a module author at the right place: a function, its offset and the library it lives in. The printf and load-abort cases check that in two independent searches, one for the function followed by `+0x` and one for the library name in parentheses. Neither search knows about the other, so the pair only shows that both strings occur somewhere in the text.

A made-up figure shows the weakness. Take `100000 (first printf at cycle 0 from broken_rt_fault+0x1b (libc.so.6), called from stream_process+0x20 (libquorvel-module-broken-rt-printf.so))`. The function is found, and the module's library is found further along, so both present checks pass. Yet the text says that `broken_rt_fault` lives in libc, which is exactly the wrong attribution these tests should catch.

The fix is to read the two as one frame. I find the function with its `+0x`, take the next opening parenthesis after that position, and compare what starts there with the library in parentheses. For the figure above, the next parenthesis opens `(libc.so.6)`, so the comparison fails and prints the whole text. If the figure reads `from broken_rt_fault+0x1b (libquorvel-module-broken-rt-printf.so))` instead, the substring matches and the check passes. Since the search for the function keeps the `+0x`, nothing that the old pair of searches demanded is lost.

I prefer this to a regular expression or one long literal. The offset depends on the compiler and its options, so a literal cannot hold it, and a pattern would also have to fix how the offset is spelled. All I need is that no other parenthesised name stands between the function and its library. The crash test already expects `(libquorvel-module-broken-rt-crash.so), called from stream_process+0x`, which shows that frames are written with the library in parentheses and the next caller after it. It is probably the same format in all three findings.

The crash test needs the same link. It pins the start of the reason up to `broken_rt_fault+0x`, and separately looks for the library right before `called from stream_process+0x`. If another frame were printed between the two, both checks would still hold. I keep both and additionally require that the library after `in broken_rt_fault` is the crash module's. The words `(Segmentation fault)` come earlier in the reason, so the search for a parenthesis has to start at the frame and not at the beginning of the text.

The same test reads `c["figures"]` through a const `json` after asserting only that `reason` is present. For a const object, nlohmann's `operator[]` requires the key to exist; without it the library asserts or the behaviour is undefined, which could take down the whole test program. Asserting that `figures` is present first turns that into an ordinary failure. I also expect the verdict not to be `pass`. I do not pin the exact word for a crashed check, because nothing here settles which word the runner uses.

For the load abort, the text is the runner's whole stderr, so position matters more. I first locate `killed by signal SIGABRT (Aborted) in ` and assert that it is there, then look for the frame only from that point on. The assertion has to be fatal, because `substr` with `npos` would throw. The parenthesis in `(Aborted)` is harmless, since the search for the library begins only at `from broken_crash_at_load`. The frames of libc that come before it are skipped in the same way.

The sound module is checked for the absence of `rt.lock` in each mode, but a stdio call would be just as wrong there. The printf module shows that stdio calls make the verdict `fail`, so a module whose verdict is `pass` should have no `rt.stdio` figure either. I check both names in both modes. I stop at these two kinds, because whether the runner has kinds it counts without failing the check still has to be confirmed.

The printf module should also show more than one kind. The first `printf` to stdout makes libc allocate the stream's buffer, and that allocation is a call of another kind than the `printf` itself. I count the figures whose names start with `own.rt.` and are not `own.rt.stdio`, and expect at least one. I do not spell out the name of the allocation kind, as I would be guessing it. A sanitizer brings an allocator of its own, so interception may well differ there, and I make this check only when `sanitized` is false.

The frame check belongs in one helper, as three tests need the same comparison. It returns early when the function is missing, so that failure reads as a missing frame and not as a wrong library. Each message carries the full text and the frame that was looked for, because a failure inside a helper reports the helper's line and not the caller's. The existing checks on the count, the signal and the exit status stay as they are, so the tests ask for more than before and for nothing less.

@@ -26,6 +26,19 @@
 	return j["checks"]["process.realtime"];
 }
 
+// Expects text to name frame (a function, with any words before it) at an offset, and library as
+// the one that frame lies in: the next parenthesis after the function holds it. A library named
+// further on belongs to another frame.
+void expect_frame(const std::string &text, const std::string &frame, const std::string &library)
+{
+	const size_t at = text.find(frame + "+0x");
+	ASSERT_NE(at, std::string::npos) << "no frame \"" << frame << "\" in: " << text;
+	const size_t open = text.find('(', at);
+	ASSERT_NE(open, std::string::npos) << "no library after \"" << frame << "\" in: " << text;
+	EXPECT_EQ(text.substr(open, library.size() + 2), "(" + library + ")")
+		<< "the library of \"" << frame << "\" in: " << text;
+}
+
 TEST(validate_rt, a_sound_module_shows_no_change_and_its_page_faults)
 {
 	const json c = realtime_of("broken-none");
@@ -37,7 +50,8 @@
 		EXPECT_EQ(f.value(std::string(mode) + "fp_env_changes", ""), "0");
 		EXPECT_EQ(f.value(std::string(mode) + "signal_mask_changes", ""), "0");
 		EXPECT_TRUE(f.contains(std::string(mode) + "page_faults_after_warmup")) << f.dump();
-		EXPECT_FALSE(f.contains(std::string(mode) + "rt.lock")) << f.dump();
+		for (const char *kind : {"rt.lock", "rt.stdio"})
+			EXPECT_FALSE(f.contains(std::string(mode) + kind)) << kind << " in " << f.dump();
 	}
 }
 
@@ -50,8 +64,17 @@
 	EXPECT_EQ(c["verdict"], "fail");
 	const std::string stdio = c["figures"].value("own.rt.stdio", "");
 	EXPECT_EQ(stdio.rfind("100000 (first ", 0), 0u) << stdio;
-	EXPECT_NE(stdio.find("printf at cycle 0 from broken_rt_fault+0x"), std::string::npos) << stdio;
-	EXPECT_NE(stdio.find("(libquorvel-module-broken-rt-printf.so)"), std::string::npos) << stdio;
+	expect_frame(stdio, "printf at cycle 0 from broken_rt_fault", "libquorvel-module-broken-rt-printf.so");
+	// the buffer's allocation is a call of another kind; a sanitizer brings its own allocator
+	if (!sanitized) {
+		const std::string own_rt = "own.rt.";
+		int other_kinds = 0;
+		for (const auto &figure : c["figures"].items()) {
+			if (figure.key().rfind(own_rt, 0) == 0 && figure.key() != own_rt + "stdio")
+				other_kinds++;
+		}
+		EXPECT_GE(other_kinds, 1) << c["figures"].dump();
+	}
 	const std::string reason = c.value("reason", "");
 	EXPECT_NE(reason.find("printf (stdio) at cycle 0, "), std::string::npos) << reason;
 	EXPECT_NE(reason.find("(libquorvel-module-broken-rt-printf.so)"), std::string::npos) << reason;
@@ -63,11 +86,14 @@
 {
 	const json c = realtime_of("broken-rt-crash");
 	ASSERT_TRUE(c.contains("reason"));
+	ASSERT_TRUE(c.contains("figures")) << c.dump();
+	EXPECT_NE(c.value("verdict", ""), "pass") << c.dump();
 	const std::string reason = c.value("reason", "");
 	EXPECT_EQ(reason.rfind("killed by signal SIGSEGV (Segmentation fault) at address 0x10 in broken_rt_fault+0x", 0), 0u)
 		<< reason;
 	EXPECT_NE(reason.find("(libquorvel-module-broken-rt-crash.so), called from stream_process+0x"), std::string::npos)
 		<< reason;
+	expect_frame(reason, "in broken_rt_fault", "libquorvel-module-broken-rt-crash.so");
 	// a sanitizer reports after the handler, and ends the process as its options say
 	const std::string then = c["figures"].value("then", "");
 	if (sanitized) {
@@ -82,9 +108,10 @@
 {
 	const run_result r = run_runner({"--timeout", "10", "broken-ctor-crash"});
 	EXPECT_EQ(r.status, 3) << r.err;
-	EXPECT_NE(r.err.find("killed by signal SIGABRT (Aborted) in "), std::string::npos) << r.err;
-	EXPECT_NE(r.err.find("from broken_crash_at_load+0x"), std::string::npos) << r.err;
-	EXPECT_NE(r.err.find("(libquorvel-module-broken-ctor-crash.so)"), std::string::npos) << r.err;
+	// the frames follow the signal; what stderr holds before it does not count
+	const size_t killed = r.err.find("killed by signal SIGABRT (Aborted) in ");
+	ASSERT_NE(killed, std::string::npos) << r.err;
+	expect_frame(r.err.substr(killed), "from broken_crash_at_load", "libquorvel-module-broken-ctor-crash.so");
 }
 
 } // namespace
